In the SNMP FailureChains test, every row except the alarms one is checked only in the full conversion, so a wrong failure under CATEGORY_SNMP would go unnoticed. Check those rows in both selections, keep the alarms row in CATEGORY_SNMP alone, and have failures name the category.

Each `Case` carries one `category`, which defaults to `CATEGORY_ALL`, and the loop converts the row's document once with it. Only the last row, where `alarms` is the number 1, names `CATEGORY_SNMP`. The row that prints `0 snmp-server host 10.0.0.1` before failing names no category, so it runs with category 0 and never with 133. If the SNMP selection returned 0 for that document, printed something else or logged another chain, this test would still pass.

I want the set of categories to be a property of the row, so `Case` gets a vector `categories` with `CATEGORY_ALL` and `CATEGORY_SNMP` as its default. Duplicating the rows with an explicit `CATEGORY_SNMP` would repeat every expected log and could let the two copies drift apart. A fixed pair of categories in the loop would not work either, because the alarms row has to stay out of category 0: there the alarms section fails first, as the comment above the row says. That row therefore names a list holding `CATEGORY_SNMP` alone.

With the new loop, the `10.0.0.1` row is converted twice, and both results must have return code -1, the same host line as text and the same logs, ending with the dispatcher's `kSnmpFailed` line. The alarms row is still converted once, with an empty text. The expected log vector does not depend on the category, so I build it once per row, before the inner loop. The dispatcher's line under `CATEGORY_SNMP` is already pinned by the alarms row. That the inner messages also agree is an inference: both selections probably go through the same SNMP printer, and the test now pins that down.

The same document now runs under two categories, so the JSON alone no longer identifies a failing conversion, and each expectation has to print the category number in front of it. An empty `categories` list would skip a row silently, but no row has one, and the default protects rows that leave the member out. The comment above `Case` speaks of a single category and of the full conversion only, so it has to change too. `convert` takes the category as a plain `int`, so a vector of `int` fits without a cast.

@@ -147,13 +147,13 @@
 
 TEST(Snmp, FailureChains)
 {
-    // The defaults fit a failure that prints nothing in the full conversion; a row names a text or
-    // category just where it differs.
+    // The defaults fit a failure that prints nothing, alike in the full conversion and in the SNMP
+    // category; a row names a text or its own categories just where it differs.
     struct Case {
         std::string json;
         std::vector<std::string> logs;
         const char *text = "";
-        int category = CATEGORY_ALL;
+        std::vector<int> categories = {CATEGORY_ALL, CATEGORY_SNMP};
     };
     // Logs run from the innermost function outwards. The text shows how far printing got: a view
     // or user opens its block before its members are checked, but a bad sink key is refused during
@@ -187,17 +187,19 @@
          "0 snmp-server host 10.0.0.1\n"},
         // The alarms section itself fails first in category 0.
         {R"({"snmp-server": {}, "alarms": 1})", {log_line("parse_snmp_traps_enable", "bad type for object value alarms (8)")},
-         "", CATEGORY_SNMP},
+         "", {CATEGORY_SNMP}},
     };
     for (const Case &c : cases) {
-        const test::Result r = convert(c.json, c.category);
-        EXPECT_EQ(r.rc, -1) << c.json;
-        EXPECT_EQ(r.text, c.text) << c.json;
         std::vector<std::string> logs = c.logs;
         // The dispatcher's line is the same for these rows, so it is added here and not repeated
         // in the table. Comparing whole vectors also rejects an extra log line.
         logs.push_back(step_failed(kSnmpFailed));
-        EXPECT_EQ(r.logs, logs) << c.json;
+        for (int category : c.categories) {
+            const test::Result r = convert(c.json, category);
+            EXPECT_EQ(r.rc, -1) << category << " " << c.json;
+            EXPECT_EQ(r.text, c.text) << category << " " << c.json;
+            EXPECT_EQ(r.logs, logs) << category << " " << c.json;
+        }
     }
 }
 
